When an uncompressed 1-bit or 4-bit BMP has a width that does not fill its last byte, the decoded rows carry whatever bits the file left after the last pixel. Those bits belong to no pixel, yet two files with the same picture can decode to different bytes. Decoded rows should hold zero in the unused bits of that byte, with every real pixel unchanged.

When `info.BitCount` equals `info.OutputBpp`, `DecodeIndexed` copies each row with a single `memcpy` whose length is the width in bits, rounded up to whole bytes. Rounding up is necessary to reach the last pixel, but it also brings along the rest of that byte. At 1 or 4 bits per pixel, the last byte can hold fewer pixels than it has room for, and its remaining low bits are row padding that a writer may fill with anything.

Take a row of 5 pixels at 4 bits, stored as 0x12 0x34 0x5F. The present length is (20 + 7) / 8 = 3 bytes, so the destination ends in 0x5F, although the low nibble F is not a pixel. The new code finds 20 bits, copies 2 whole bytes and has 4 used bits left, so it keeps only the high nibble and the row becomes 0x12 0x34 0x50. For 10 pixels at 1 bit stored as 0xFF 0xFF, the second byte is 0xFF today and becomes 0xC0, because only its top two bits are pixels.

This matters because `DecodeBmpPixels` is documented as producing rows of pixels in a buffer that is zero on entry, so the spare bits of the last byte ought to stay zero. A stray nibble can even name a colour past the table. `CheckBmpIndices` promises only that the indices of the image are valid, and padding is probably outside what it looks at. I don't want to reject such files, since their pixels are sound; clearing the spare bits is the right answer.

Unpacking and repacking each index would also work, but it would turn a block copy into a loop over every pixel to correct at most one byte per row. Clearing the bits after the existing `memcpy` would be possible too, but working out the whole bytes and the remainder first keeps the padding from ever reaching the destination. I put this in a small helper, `CopyPackedRow`, next to `DecodeIndexed`. The comment above `DecodeIndexed` says rows are copied as whole bytes covering the width, so it has to change as well. The 2-bit path needs nothing, because it writes one byte for each pixel up to `info.Width`.

The remainder is zero for 8-bit rows, and also for narrower rows that end on a byte boundary, such as 8 pixels at 1 bit. Those cases must skip the final step, both because every byte is already copied and because there may be no further byte to read. A row narrower than one byte has zero whole bytes and goes entirely through the masked step. Tests should pin down the two rows above, a width that ends exactly on a byte, and a 1-pixel row at each of the two depths, comparing the destination bytes and not just the pixels. The number of destination bytes written per row stays the same, so callers need no larger buffer.

@@ -167,9 +167,24 @@
   }
 }
 
-// Indices are checked before any row is written. Rows of the same depth are copied as whole bytes
-// covering the width; only 2-bit rows differ, and each of their pixels is widened to one index
-// byte.
+// Copies one row of packed indices without changing their depth. When the last pixel does not end
+// on a byte boundary, the low bits after it are padding that the file may fill with anything, so
+// they are written as 0. Example: 5 pixels at 4 bits stored as 0x12 0x34 0x5F give 0x12 0x34 0x50.
+void CopyPackedRow(const uint8_t* in, uint8_t* out, int width, int bpp) {
+  const size_t bits = static_cast<size_t>(width) * bpp;
+  const size_t whole = bits / 8;
+  const unsigned used = static_cast<unsigned>(bits % 8);
+  std::memcpy(out, in, whole);
+  // With no bits left over, the row has no further byte to read or write.
+  if (used != 0) {
+    // The leftmost pixels are in the top bits: 2 used bits keep 0xC0 of the last byte.
+    out[whole] = static_cast<uint8_t>(in[whole] & (0xFFu << (8 - used)));
+  }
+}
+
+// Indices are checked before any row is written. Rows of the same depth are copied packed, with
+// the padding bits after the last pixel cleared; only 2-bit rows differ, and each of their pixels
+// is widened to one index byte.
 void DecodeIndexed(const TBmpInfo& info, const uint8_t* data, uint8_t* dest, size_t stride) {
   CheckBmpIndices(info, data);
   const uint8_t* src = data + info.PixelOffset;
@@ -178,7 +193,7 @@
     const uint8_t* in = src + r * inStride;
     uint8_t* out = DestRow(info, dest, stride, r);
     if (info.BitCount == info.OutputBpp) {
-      std::memcpy(out, in, (static_cast<size_t>(info.Width) * info.BitCount + 7) / 8);
+      CopyPackedRow(in, out, info.Width, info.BitCount);
       continue;
     }
     for (int x = 0; x < info.Width; ++x) out[x] = static_cast<uint8_t>(IndexAt(in, x, 2));
